The cash point closing is tested on one posted day only, a day that mixes sales with vouchers, a storno, a payout, a deposit and a counted difference. A wrong turnover could therefore hide behind the other business cases, and a day of plain sales is not tested here at all. The closing of such a day should be pinned down too, down to its receipts, turnover and payments. On both days the tests should also show that the accepted closing is recorded and its number advances. On the full day, the VAT split should be checked for each receipt that holds only goods.

The fixture GebuchterAbschluss posts exactly one day. Its constructor takes no argument and calls gebucht::VollerTag, so whoever uses the fixture gets nine receipts, 41 to 49, with goods, a voucher sold and redeemed, a storno and three movements of cash. That is a good broad day, but it is the only one the fixture offers. The simplest day a shop has, a few sales and nothing else, cannot be closed through this fixture as it stands.

The second weakness is the VAT split. In the present test every receipt has its number, type, storno flag, total and payments compared in the loop, but the amounts per VAT id are compared only for trans[1], which is receipt 42. If the closing put the 10.00 of receipt 41 under the wrong VAT id, the table would not notice it. The cash statement would probably still catch it, but it would not say which receipt is wrong.

The third gap is what happens after the service has accepted the closing. The test asserts that ErstelleAbschluss returns true and then reads the texts. The contract of Kassenabschluss says more: an accepted closing in normal mode appends a record to DSFV_AB and advances the closing number by one. It also says that the call still returns true when recording fails afterwards. The return value alone therefore does not prove that the record exists.

I let the fixture take the day to post as a function pointer, TagVerkaufen. gebucht::VollerTag and gebucht::KleinerTag already share one signature: they take the environment and a date and return the receipt numbers. A pointer to either is enough, and no adapter is needed. I prefer this to a bool, because the test then names its day where the fixture is made. A default argument would save one word in the existing test, but it would hide which day is meant.

The fixture also keeps the closing number as it is once the day has been posted and before anything is closed. It reads the number at the end of the constructor, after the receipts, because the day may include a difference booking under the engine's ABSCHLUSS kind. Should that booking ever touch the number, the starting value already contains it. The comparison is then the step of one that the contract promises, not a fixed 2 that rests on the state of the demo installation.

PruefeErfasst gathers the four facts about an accepted closing. The export id is exp-1, because the service double always returns that id for a successful send. The state is COMPLETED, because that is the one answer each test puts into zustaende. DSFV_AB holds one record, since the fixture creates the table empty. The closing number is the stored one plus one. Both tests call the function straight after the ASSERT_TRUE on ErstelleAbschluss, so a rejected closing stops the test before these checks run.

For the VAT split I add a column mwst to the expected table instead of further single checks under the loop. Receipts 41, 42, 45 and 46 fill it. For the other rows it stays null and the comparison is skipped. Those rows are the voucher sale, the sale paid by voucher and the three movements of cash, and how their amounts are spread over VAT ids in a single transaction still has to be checked in the code that builds it. I do not want to write an expectation that is only a guess, so the comment above the table says which receipts are covered.

Receipt 41 shows the difference. Its data holds two pieces at 5.00 with 19 %, so its amounts per VAT id should read " 1=10.00". Under the present lines, a result of " 2=10.00" passes the loop, because the total is still 10.00 and the payments are still "Bar 20.00, Bar -10.00". With the new column the comparison fails, and SCOPED_TRACE names the receipt. Receipt 42 keeps its old expectation, " 2=3.00 1=5.00", which now stands in its table row, so nothing is lost there.

The storno is the other interesting row. Receipt 46 takes back the 9.00 of receipt 45, so its split has to be " 2=-9.00" against " 2=9.00". In the cash statement the two cancel out, as the comment there writes it: 3 + 9 - 9 for 7 %. If both receipts slipped to the 19 % id, the statement would still come out the same. Only a check at the receipts themselves can see that, and this is the strongest reason for comparing goods receipts one by one.

The payments text was built inside the loop. The small day needs the same text, so I move it into a helper Zahlungen, which stands beside Betraege and works the same way: it takes the JSON list and returns one line. The format is unchanged, with the type, a space and the amount to two decimals, joined by a comma and a space. The strings expected for the full day therefore stay as they are.

The small day has three receipts, again from number 41. KleinerTag sells two pieces at 5.00 for cash with change, one article of each rate by card, and three pieces at 3.00 for cash. I compare each receipt as one text with its number, total, VAT split and payments, for example "42 8.00: 2=3.00 1=5.00 / Kreditkarte 8.00". Three lines of text read more easily than a second struct table with its own loop, and a mismatch prints the whole receipt. The TSE transaction id is checked for each receipt beside it.

By hand, the 19 % turnover of that day is 10.00 + 5.00 = 15.00 and the 7 % turnover is 3.00 + 9.00 = 12.00. Cash taken is 20 - 10 + 9 = 19.00 and the card brings 8.00, so the payments must add up to 27.00, the same as the turnover. With the old fixture there was no way to state these sums, since only the full day could be posted. They are now fixed in the second test, where no voucher or cash movement can make up for an error.

The cash statement may list business cases that have nothing to report, probably with an empty list or a zero. I do not want the small day to depend on which of the two forms appears. The test therefore keeps only those cases whose text has an amount with a digit other than zero after the equals sign, and expects exactly "Umsatz: 1=15.00 2=12.00". A case such as "Einzahlung: 5=0.00" falls out, while a stray 0.50 in any case would stay in and fail the test. The pattern needs QRegularExpression, which belongs to the same Qt core the file already uses.

Some things I leave alone on purpose. I add no case in which the service rejects the closing, because that path shows a message box, and how the scripted message service treats a box without a prepared answer still has to be checked. The expected totals, payments and types of the full day stay as they are, so the existing test only becomes stricter. Together the two tests pin down one mixed day and one plain day, each with an accepted and recorded closing.

@@ -1,4 +1,4 @@
-// The cash point closing, the branch closing and the DSFinV-K export on a day the till's own
+// The cash point closing, the branch closing and the DSFinV-K export on days the till's own
 // posting engine sold (gebuchter_tag.h), with the PROT_ rows the program's protocol writer
 // writes for each TSE step: the records are what the till writes, not what a reader expects.
 #include "abschluss_fixture.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,15 @@
     return z;
 }
 
+// "type amount, ..." of a payment_types list.
+QString Zahlungen(const QJsonValue& liste)
+{
+    QStringList z;
+    for (const QJsonValue& p : liste.toArray())
+        z << p["type"].toString() + " " + QString::number(p["amount"].toDouble(), 'f', 2);
+    return z.join(", ");
+}
+
 // "type: vat id=amount ..." of a business case list.
 QStringList Faelle(const QJsonArray& faelle)
 {
@@ -50,47 +60,65 @@
     return out;
 }
 
+// The day to post: gebucht::VollerTag or gebucht::KleinerTag.
+using TagVerkaufen = std::vector<double> (*)(gebucht::BuchungsUmgebung&, const QDate&);
+
 struct GebuchterAbschluss : AbschlussUmgebung {
     gebucht::TseProtokollAn protokoll { *this };
     std::vector<double> belege;
-    GebuchterAbschluss()
+    double nummer = 0; // the closing number after the day's receipts, before its closing
+    explicit GebuchterAbschluss(TagVerkaufen verkaufe)
         : AbschlussUmgebung(false)
     {
-        belege = gebucht::VollerTag(*this, kTag);
+        belege = verkaufe(*this, kTag);
+        nummer = Abschlussnummer();
     }
 };
+
+// What an accepted closing leaves behind: the service's id and state, one record in DSFV_AB
+// and the closing number advanced by one.
+void PruefeErfasst(GebuchterAbschluss& u, const Kassenabschluss& a)
+{
+    EXPECT_EQ(a.ExportId(), "exp-1");
+    EXPECT_EQ(a.Zustand(), "COMPLETED");
+    EXPECT_EQ(u.AbSaetze(), 1);
+    EXPECT_DOUBLE_EQ(u.Abschlussnummer(), u.nummer + 1);
+}
 
 // The closing of the whole day: one transaction per receipt with the id, the times and the
 // state its PROT_ row got from the protocol writer, its lines and payments as posted; the
 // cash statement's business cases and payment are the day's hand-computed sums.
 TEST(GebuchterTag, TheCashPointClosingHoldsTheFiguresOfThePostedDay)
 {
-    GebuchterAbschluss u;
+    GebuchterAbschluss u(gebucht::VollerTag);
     ASSERT_EQ(u.belege, (std::vector<double> { 41, 42, 43, 44, 45, 46, 47, 48, 49 }));
     EXPECT_EQ(u.Geld().last(), "49|Differenz|Bar|-0,50|||");
     u.dienst.zustaende = { "COMPLETED" };
     Kassenabschluss a(u.dienst);
     ASSERT_TRUE(a.ErstelleAbschluss("20240305_080000")) << T(u.meldungen());
+    PruefeErfasst(u, a);
     const closing::AbschlussTexte& x = a.Texte();
     EXPECT_TRUE(x.fehler.isEmpty()) << T(x.fehler);
     EXPECT_EQ(x.transaktionen, 9);
     EXPECT_EQ(x.cFirstTrans, "41");
     EXPECT_EQ(x.cLastTrans, "49");
 
-    // Each transaction: number, type, storno, total, payments, its TSE transaction.
+    // Each transaction: number, type, storno, total, payments, its TSE transaction; the VAT
+    // split of the receipts that hold goods only (null: not compared).
     const struct {
         int nr;
         const char* typ;
         bool storno;
         double summe;
         const char* zahlungen;
+        const char* mwst = nullptr;
     } erwartet[] = {
-        { 41, "Beleg", false, 10.00, "Bar 20.00, Bar -10.00" },
-        { 42, "Beleg", false, 8.00, "Kreditkarte 8.00" },
+        { 41, "Beleg", false, 10.00, "Bar 20.00, Bar -10.00", " 1=10.00" },
+        { 42, "Beleg", false, 8.00, "Kreditkarte 8.00", " 2=3.00 1=5.00" },
         { 43, "Beleg", false, 25.00, "Bar 25.00" },
         { 44, "Beleg", false, 0.00, "Unbar 0.00" },
-        { 45, "Beleg", false, 9.00, "Bar 9.00" },
-        { 46, "Beleg", true, -9.00, "Bar -9.00" },
+        { 45, "Beleg", false, 9.00, "Bar 9.00", " 2=9.00" },
+        { 46, "Beleg", true, -9.00, "Bar -9.00", " 2=-9.00" },
         { 47, "AVSonstige", false, -4.50, "Bar -4.50" },
         { 48, "AVSonstige", false, 50.00, "Bar 50.00" },
         { 49, "AVSonstige", false, -0.50, "Bar -0.50" },
@@ -115,13 +143,12 @@
         EXPECT_LT(ende, tagBeginn + 86400);
         EXPECT_DOUBLE_EQ(data["full_amount_incl_vat"].toDouble(), e.summe)
             << QJsonDocument(data).toJson().toStdString();
-        QStringList z;
-        for (const QJsonValue& p : data["payment_types"].toArray())
-            z << p["type"].toString() + " " + QString::number(p["amount"].toDouble(), 'f', 2);
-        EXPECT_EQ(z.join(", "), e.zahlungen);
+        EXPECT_EQ(Zahlungen(data["payment_types"]), e.zahlungen);
+        // Each rate under its own VAT id (2: 7 %, 1: 19 %), in the order of the receipt's lines.
+        if (e.mwst) {
+            EXPECT_EQ(Betraege(data["amounts_per_vat_id"]).toStdString(), e.mwst);
+        }
     }
-    // The two rates of receipt 42 each under their own VAT id (2: 7 %, 1: 19 %), in the order of its lines.
-    EXPECT_EQ(Betraege(trans[1]["data"]["amounts_per_vat_id"]).toStdString(), " 2=3.00 1=5.00");
 
     // The cash statement: turnover 19 % 10 + 5 + 10, 7 % 3 + 9 - 9; the voucher sold and
     // redeemed; payout, deposit and the counted difference. Cash 80,00, card 8,00.
@@ -136,4 +163,43 @@
     EXPECT_DOUBLE_EQ(pay["cash_amount"].toDouble(), 80.00) << x.cPay.toStdString();
 }
 
+// The closing of a day of three plain sales: the turnover, 19 % 10 + 5 and 7 % 3 + 9, is the
+// only business case with an amount, and the payments add up to it. Cash 19,00, card 8,00.
+TEST(GebuchterTag, TheCashPointClosingOfPlainSalesHoldsTheTurnoverAlone)
+{
+    GebuchterAbschluss u(gebucht::KleinerTag);
+    ASSERT_EQ(u.belege, (std::vector<double> { 41, 42, 43 }));
+    u.dienst.zustaende = { "COMPLETED" };
+    Kassenabschluss a(u.dienst);
+    ASSERT_TRUE(a.ErstelleAbschluss("20240305_080000")) << T(u.meldungen());
+    PruefeErfasst(u, a);
+    const closing::AbschlussTexte& x = a.Texte();
+    EXPECT_TRUE(x.fehler.isEmpty()) << T(x.fehler);
+    EXPECT_EQ(x.transaktionen, 3);
+
+    // Each receipt: number, total, VAT split, payments.
+    QStringList belege;
+    const QJsonArray trans = Liste(x.cTrans);
+    for (const QJsonValue& t : trans) {
+        const int nr = t["head"]["number"].toInt();
+        const QJsonValue data = t["data"];
+        EXPECT_EQ(t["security"]["tss_tx_id"].toString(), vdtest::TseDouble::TxId(nr)) << nr;
+        belege << QStringLiteral("%1 %2:").arg(nr).arg(data["full_amount_incl_vat"].toDouble(), 0, 'f', 2)
+                + Betraege(data["amounts_per_vat_id"]) + " / " + Zahlungen(data["payment_types"]);
+    }
+    EXPECT_EQ(belege,
+        (QStringList { "41 10.00: 1=10.00 / Bar 20.00, Bar -10.00",
+            "42 8.00: 2=3.00 1=5.00 / Kreditkarte 8.00", "43 9.00: 2=9.00 / Bar 9.00" }))
+        << T(belege);
+
+    // The cases with an amount other than zero.
+    const QStringList faelle = Faelle(Liste(x.cBC));
+    EXPECT_EQ(faelle.filter(QRegularExpression("=-?[0-9.]*[1-9]")),
+        (QStringList { "Umsatz: 1=15.00 2=12.00" }))
+        << T(faelle);
+    const QJsonObject pay = QJsonDocument::fromJson(("{" + x.cPay + "}").toUtf8()).object();
+    EXPECT_DOUBLE_EQ(pay["full_amount"].toDouble(), 27.00) << x.cPay.toStdString();
+    EXPECT_DOUBLE_EQ(pay["cash_amount"].toDouble(), 19.00) << x.cPay.toStdString();
+}
+
 } // namespace
